In the functions that cut frames from colour icons and ports from pictures, releasing what they allocate is done by hand. CreateFrameFromIcon carries its first error through a chain of repeated success checks to a shared cleanup at the bottom, and NewFramePortFromPicture also relies on reaching its final release. A new step without its check, or an early return, would leak the icon, the picture or a half-made frame. Rework both so that a failing step can return at once and everything acquired is still released. Result codes, pixels, masks and what callers own afterwards must stay the same.

CreateFrameFromIcon acquires up to three things: the decoded icon, the frame under construction and, with kFrameHasMask, a mask port. Today it releases them in one spot at the end. To get there from any failure, it stores the first bad code in result and puts each later step behind a test of result against kSpriteNoError. The scheme works, but only because each step remembers to repeat the test.

I see no leak in the present lines. The weakness is that nothing in the structure prevents one. A step inserted between drawing the icon and building the mask has to be wrapped in the same condition, and a plain return there would skip both DisposeCIcon and DisposeSpriteFrame. The rule lives in a comment above the function, and the compiler cannot check it.

The chain also hides what the function does. The mask code sits two conditions deep, the test for an empty icon is folded into the initial value of result, and made may be null or valid at the bottom depending on which test failed. In effect a reader has to simulate result to know which calls run.

NewFramePortFromPicture has a smaller version of the same problem. The drawing is wrapped in a success check so that control falls through to KillPicture, and a comment explains why the fall-through matters. If the release happens by scope, the failure of NewGWorld can be an ordinary early return and the comment has nothing left to explain.

I choose std::unique_ptr with small custom deleters. One deleter calls KillPicture, one calls DisposeCIcon and one calls DisposeSpriteFrame. Pictures and icons are both DecodedImage records, but the toolbox gives each its own release call. Separate owner types keep that pairing correct, where a single deleter would have to pick one of the two. The only new dependency is the standard header memory.

A goto to a cleanup label, or a cleanup lambda called before each return, would flatten the nesting as well. Both still depend on somebody remembering to use them, which is exactly the weakness I want to remove. Moving the middle of CreateFrameFromIcon into a helper would shorten the function but leave the icon's release manual in the outer part, so it does not solve the problem alone.

DisposeSpriteFrame takes the address of a frame pointer and clears that pointer. The deleter receives the pointer by value and passes the address of its own parameter, so the clearing is harmless. A unique_ptr does not call its deleter for null, and DisposeSpriteFrame leaves null alone anyway. A failed CreateSpriteFrame that yields no frame therefore behaves as before.

CreateSpriteFrame reports through an out parameter, so I receive the raw pointer first and construct the owner from it before looking at the code. The present function also passes whatever came back to DisposeSpriteFrame on failure. Taking ownership before the check keeps that behaviour, whatever the callee leaves in the pointer.

The mask port does not need an owner of its own. If NewMaskFromIcon fails, there is no mask to release. If it succeeds, the very next statements attach the mask to the frame, before NormalizeMaskedImage, which can fail. From then on, disposing of the frame covers the mask too, because the frame does not share ports with a sheet. I keep that order and its comment, since it is the reason the failure path stays clean.

One internal detail differs. At present, if NormalizeMaskedImage fails and the world depth is 8 or less, the mask is still inverted just before the frame holding it is disposed. With an early return that inversion is skipped. No caller can observe those pixels, and normalising is documented to do nothing at 8 bits or less, so that combination probably never occurs. When normalising succeeds, the second inversion happens under the same condition as today.

Take a 32 by 32 icon, kFrameHasMask set, and a mask allocation that fails with -108. Under the present lines, result is 0 through creating the frame and drawing, becomes -108 at NewMaskFromIcon, skips the inner block, and the tail disposes of the icon and the frame and returns -108. Under the new lines, the function returns -108 right after NewMaskFromIcon and the two owners release the frame and then the icon. *frame is null in both cases. The two releases swap order, which should not matter because the frame holds its own pixels and not the icon's.

Take a picture that decodes but whose port cannot be allocated, again -108. Today the drawing block is skipped, KillPicture runs and -108 is returned. With the owner, the function returns -108 directly after NewGWorld and the picture is released as the scope closes. When the port is made, both versions erase the rectangle, draw the picture and return 0 with the port handed to the caller. A missing picture still gives -192 with nothing to release.

Callers should need no change. The sprite creation code calls NewFramePortFromPicture for an image sheet and a mask sheet, and calls CreateFrameFromIcon for consecutive icon IDs, checking only the returned codes and taking what the out parameters hold. On success the frame leaves its owner through release, so the owner's destructor has nothing to dispose of and the caller gets a live frame with its mask attached. An icon with empty bounds is still refused with -50 before any frame is made.

The tests should pin ownership more than pixels. For a missing icon, a missing picture and a successful icon with and without a mask, I would check the returned code and the out parameter. I would also compare the memory manager's free room before the call with the room after the caller has disposed of the result. A test that makes the mask allocation fail would cover the path with the most objects alive, if the test setup can provoke it. A check of the mask at depth 16 guards against a slip in the reordered statements.

@@ -1,6 +1,7 @@
 // Frames and offscreen ports cut from pictures and colour icons.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "sprites/Assertions.h"
 #include "sprites/EngineErrors.h"
@@ -21,6 +22,22 @@
 
 int16_t WorldDepth(const SpriteWorld* world) { return world != nullptr ? world->depth : CurrentDeviceDepth(nullptr); }
 
+// Owners of the objects made here: each releases its object through the matching call when it goes
+// out of scope, whichever return is taken.
+struct PictureDisposer {
+    void operator()(DecodedImage* picture) const { KillPicture(picture); }
+};
+struct IconDisposer {
+    void operator()(DecodedImage* icon) const { DisposeCIcon(icon); }
+};
+struct FrameDisposer {
+    // Releases the frame's ports too, and with them a mask that is already attached.
+    void operator()(SpriteFrame* frame) const { DisposeSpriteFrame(&frame); }
+};
+using PictureOwner = std::unique_ptr<DecodedImage, PictureDisposer>;
+using IconOwner = std::unique_ptr<DecodedImage, IconDisposer>;
+using FrameOwner = std::unique_ptr<SpriteFrame, FrameDisposer>;
+
 // Draws into port with the previous port restored afterwards.
 template <typename Draw>
 void DrawInto(GrafPort* port, Draw draw)
@@ -38,21 +55,18 @@
 {
     Require(port != nullptr, __LINE__);
     *port = nullptr;
-    DecodedImage* picture = withGamma ? GetPicture(pictureId) : GetPictureRaw(pictureId);
+    const PictureOwner picture(withGamma ? GetPicture(pictureId) : GetPictureRaw(pictureId));
     if (picture == nullptr) return kSpriteResourceMissing;
     Rect frame{};
-    GetPictureFrame(picture, &frame);
+    GetPictureFrame(picture.get(), &frame);
     const int16_t result = NewGWorld(port, WorldDepth(world), &frame);
-    if (result == kSpriteNoError) {
-        DrawInto(*port, [&] {
-            // Gives pixels that the picture leaves uncovered a known background.
-            EraseRect(&frame);
-            DrawPicture(picture, &frame);
-        });
-    }
-    // Reached whether or not the port was made, so the picture is released on both paths.
-    KillPicture(picture);
-    return result;
+    if (result != kSpriteNoError) return result;
+    DrawInto(*port, [&] {
+        // Gives pixels that the picture leaves uncovered a known background.
+        EraseRect(&frame);
+        DrawPicture(picture.get(), &frame);
+    });
+    return kSpriteNoError;
 }
 
 // Builds a mask the size of the icon from the icon's own pixels, at the world's depth. The icon
@@ -91,50 +105,42 @@
     return kSpriteNoError;
 }
 
-// The first failure is carried in result past the remaining steps, so the icon is released in one
-// place and a half-made frame is disposed. The caller receives a frame only when every step
-// worked.
+// The icon and the frame under construction are held by owners, so a failing step returns its code
+// at once and both are released. The caller receives a frame only when every step worked.
 int16_t CreateFrameFromIcon(SpriteWorld* world, SpriteFrame** frame, int16_t iconId, int32_t flags)
 {
     Require(frame != nullptr, __LINE__);
     *frame = nullptr;
-    DecodedImage* icon = GetCIcon(iconId);
+    const IconOwner icon(GetCIcon(iconId));
     if (icon == nullptr) return kSpriteResourceMissing;
     Rect bounds{};
-    GetCIconFrame(icon, &bounds);
+    GetCIconFrame(icon.get(), &bounds);
     // An icon with empty bounds is refused before a frame is made for it.
-    int16_t result = EmptyRect(&bounds) ? kSpriteBadArgument : kSpriteNoError;
-    SpriteFrame* made = nullptr;
-    if (result == kSpriteNoError) {
-        result =
-            CreateSpriteFrame(world != nullptr ? world->device : GetGDevice(), &made, &bounds, WorldDepth(world), true);
+    if (EmptyRect(&bounds)) return kSpriteBadArgument;
+    SpriteFrame* created = nullptr;
+    int16_t result =
+        CreateSpriteFrame(world != nullptr ? world->device : GetGDevice(), &created, &bounds, WorldDepth(world), true);
+    FrameOwner made(created);
+    if (result != kSpriteNoError) return result;
+    DrawInto(made->port, [&] {
+        EraseRect(&bounds);
+        PlotCIcon(&bounds, icon.get());
+    });
+    if ((flags & kFrameHasMask) != 0) {
+        GrafPort* mask = nullptr;
+        result = NewMaskFromIcon(world, &mask, icon.get());
+        if (result != kSpriteNoError) return result;
+        // Attached before the normalising, which can fail: the mask then already belongs to the
+        // frame and is released with it.
+        made->maskPort = mask;
+        made->maskDevice = GetGWorldDevice(mask);
+        made->maskPixMap = GetGWorldPixMap(mask);
+        result = NormalizeMaskedImage(made->port, mask, nullptr);
+        if (result != kSpriteNoError) return result;
+        // NormalizeMaskedImage gets the mask as NewMaskFromIcon left it; only afterwards, and only
+        // at 8 bits or less, is it inverted a second time.
+        if (WorldDepth(world) <= 8) InvertOffscreen(mask);
     }
-    if (result == kSpriteNoError) {
-        DrawInto(made->port, [&] {
-            EraseRect(&bounds);
-            PlotCIcon(&bounds, icon);
-        });
-    }
-    if (result == kSpriteNoError && (flags & kFrameHasMask) != 0) {
-        GrafPort* mask = nullptr;
-        result = NewMaskFromIcon(world, &mask, icon);
-        if (result == kSpriteNoError) {
-            // Attached before the normalising, which can fail: the mask then already belongs to
-            // the frame that is disposed below.
-            made->maskPort = mask;
-            made->maskDevice = GetGWorldDevice(mask);
-            made->maskPixMap = GetGWorldPixMap(mask);
-            result = NormalizeMaskedImage(made->port, mask, nullptr);
-            // NormalizeMaskedImage gets the mask as NewMaskFromIcon left it; only afterwards, and
-            // only at 8 bits or less, is it inverted a second time.
-            if (WorldDepth(world) <= 8) InvertOffscreen(mask);
-        }
-    }
-    DisposeCIcon(icon);
-    if (result != kSpriteNoError) {
-        DisposeSpriteFrame(&made);
-        return result;
-    }
-    *frame = made;
+    *frame = made.release();
     return kSpriteNoError;
 }
